When the settings ini file is a symbolic link to a file kept elsewhere, for example in a folder of synced configuration, saving a setting replaces the link with a regular file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place, as long as the folder holding that file is writable. Otherwise saving should go on working as it does today.

At present the code takes `path` from `info.absoluteFilePath()`, which makes a file name absolute but does not resolve symbolic links. It locks `path` plus `.lock`, and `name` is the encoded form of the same `path`. According to the comment, the new contents are prepared on a copy beside the file, and that copy then takes the file's place whole. That protects against a crash, but if `path` is a link, the thing being replaced is the link. The file behind it keeps its old contents.

Writing in place through the link would preserve it, but would give up the guarantee that a crash leaves either the old file or the new one. I therefore keep the copy-and-replace scheme and only choose a different file to replace. A small helper, `fileToReplace`, returns the canonical path when the given path is a link to an existing file, and returns the given path otherwise. `path`, `folder` and `name` then all derive from that result, so the copy belongs beside the real file and on the same file system. I still have to check that the rest of the function takes its locations only from these three variables, which it probably does.

The lock must not move. Another process that opens the same ini path expects the lock beside that path, so `QLockFile` keeps using the unresolved path, now called `settingsPath`. The two lock messages also keep naming that path. I resolve the link after the lock is held rather than at the top, because a cooperating process could swap the file while this one waits in `tryLock`. Messages further down that use `path` will name the linked file when there is one, and that is the file such an error concerns.

Take `config/velumbra.ini` as a link to `dotfiles/velumbra.ini`, written here without the leading folders. Today `path` and `name` are both `config/velumbra.ini`, so the copy replaces the link and `dotfiles/velumbra.ini` goes stale. With the helper, the lock is still `config/velumbra.ini.lock`, but `path` becomes `dotfiles/velumbra.ini` and `folder` becomes `dotfiles`. If `config/velumbra.ini` is a regular file, `isSymLink()` is false and `path` has the same value as before.

Two kinds of link need care. A dangling link fails `isFile()`, so it is replaced as it is now. A link into a read-only folder, as some configuration managers create, works today because only the link's own folder has to be writable. Following it would turn a successful save into a permanent failure, so the helper checks `isWritable()` on the target's folder and falls back to the given path. A test should save through a link, then assert that the link is still a link and that a store opened on the target reads the new value. A second test should make the target's folder read-only and assert that saving still succeeds.

@@ -37,6 +37,17 @@
 
 std::int64_t modifiedMs(const struct stat& info) {
     return std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The file a write puts its copy in place of: where `path` is a symbolic link to a file, the
+// file it leads to, so that the link stays. A link that leads to no file, or into a folder that
+// cannot be written, is replaced itself: the settings are kept all the same.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QFileInfo target(info.canonicalFilePath());
+    return QFileInfo(target.absolutePath()).isWritable() ? target.filePath() : path;
 }
 
 std::string errorText() {
@@ -349,23 +360,25 @@
     if (!settings_)
         return std::string("the store has no file");
     const QFileInfo info(settings_->fileName());
-    const QString path = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return fmt::format("the folder {} could not be made", folder.toStdString());
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString settingsPath = info.absoluteFilePath();
+    if (!QDir().mkpath(info.absolutePath()))
+        return fmt::format("the folder {} could not be made", info.absolutePath().toStdString());
+    // Beside the path every process opens, even where that is a link.
+    QLockFile lock(settingsPath + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWait)) {
         if (lock.error() != QLockFile::LockFailedError)
-            return fmt::format("{}.lock could not be made", path.toStdString());
+            return fmt::format("{}.lock could not be made", settingsPath.toStdString());
         qint64 pid = 0;
         QString host, application;
         lock.getLockInfo(&pid, &host, &application);
-        return fmt::format("{} is locked by another process ({} {})", path.toStdString(), application.toStdString(),
-                           pid);
+        return fmt::format("{} is locked by another process ({} {})", settingsPath.toStdString(),
+                           application.toStdString(), pid);
     }
     // The file as it stands, changed on a copy beside it by QSettings's own INI code, which then
     // takes its place whole: a crash leaves the old file or the new, and every key the file held
-    // and no change touched stays as it was.
+    // and no change touched stays as it was. Looked up under the lock: the link may change before.
+    const QString path = fileToReplace(settingsPath);
+    const QString folder = QFileInfo(path).absolutePath();
     const QByteArray name = QFile::encodeName(path);
     // Another file in place of the one this store last wrote or read (put there from outside):
     // what this store holds and the file lacks goes back, as for a file gone.
